The partial-redraw benchmark, B2, moves one knob at 1× and nothing else. It therefore says nothing about automation that turns several knobs in one tick, about neighbouring against scattered knobs, about more changed places than the view manager's eight dirty rectangles, or about a partial redraw at 2×. The offscreen pane is likewise measured only while its content stands still. We want B2 to cover these cases, with costs readable against a full redraw and a single moved knob at the same scale, and a case for knobs moving inside the kept offscreen pane. Existing benchmarks keep their names and meaning.

B2 exists to show that a small change costs a small redraw. Today it does that for the easiest possible input: BM_B2_OneKnobMoved builds an Editor at scale 1.0f, sends a new value for the parameter in editor.fb, and ticks. Only the knob in cell 0 is bound, because the constructor connects FDN/FB under the condition i == 0. Every measured frame therefore has one changed knob in one corner of the skin.

That leaves the interesting part of the dirty region unmeasured. The view manager keeps at most eight rectangles (GS_ViewMan::kDirtyRectCount) and merges a new one with the stored ones where that is cheap. With one moved knob there is hardly anything to merge and no overflow. A merging rule that turned eight small rectangles into one covering the whole skin would leave the B2 figure as it is.

The cheapest realistic way to move several knobs at once is to bind them to the same parameter. view_setParameter hands a value to every control bound to the parameter, and the connection table holds eight ports per parameter. One call followed by one tick then changes up to eight knobs, through the same path B2 already uses. The alternative is to bind each knob to a parameter of its own, but that needs a list of suitable float parameters and their ranges. It would also mix the cost of several engine writes into what should be a drawing figure.

The Editor therefore takes the list of cells whose knobs are bound, with cell 0 as the default. Constructions that pass only a scale, or a scale and a RootPainting, still bind exactly the knob they bind now. The single boundKnob pointer no longer fits, since several knobs can be bound, so a vector of all the knobs in cell order takes its place. The knob in cell 0 is its first element.

Eight bound knobs cannot overflow eight rectangles, so binding alone does not reach the case I care about most. For that I invalidate knobs directly and tick, just as the steady-frame benchmark already invalidates the root pane. This skips the value path and measures region handling and painting alone, with eight, nine and all twenty knobs. The step from eight to nine is where the region runs out of rectangles. Since eight knobs appear in both families, the two figures also show roughly what the value path adds.

Position matters as much as count. The cells lie in five columns, so cell i sits at column i % 5 and row i / 5. Taking cells 0, 1, 2 and so on gives neighbours. For the scattered arrangement I step by seven cells modulo twenty. Seven and twenty share no factor, so no cell repeats within twenty steps, and each step changes the column by two or three.

With eight knobs, the adjacent choice is cells 0 to 7, which fill the first row and three places of the second. The scattered choice is cells 0, 7, 14, 1, 8, 15, 2 and 9, which touch all four rows and all five columns. With two knobs, the adjacent pair is cells 0 and 1, at x 20 and 256 in the same row. The scattered pair is cells 0 and 7, at (20, 20) and (492, 165). Under the present code neither pair can be measured, because the only knob that ever follows the parameter is the one in cell 0.

The figures also need something to be read against. B2 reports of_full_redraw by dividing by gs::bench::fullRedrawSeconds, which holds the 1x result. The 2x full redraw calls the same helper but throws its return value away. Dividing a 2x partial redraw by the 1x full redraw would give a wrong share, so the 2x result has to be kept too. I put it in a variable of this file and leave the shared one alone, because other benchmarks probably read it as the 1x figure.

A share of the full redraw does not show whether eight knobs cost about eight times one knob, or far more. I therefore also keep the seconds of the one-knob case and report the new cases as of_one_knob. That needs a one-knob figure at 2x, so BM_B2_OneKnobMoved gets a 2x twin beside it. If one knob takes 0.1 ms and eight scattered knobs take 0.9 ms, of_one_knob reads 9. A value near the cost of a full redraw divided by that of one knob would mean the region has collapsed into nearly the whole skin. These milliseconds are only an illustration.

The shares depend on an earlier benchmark having run in the same process. The present code handles this by leaving the counter out when either figure is zero, and I keep that rule. The same condition stands in B2 and in BP1, and the new cases would repeat it several more times, so one small helper now decides it. BM_B2_OneKnobMoved still reports of_full_redraw and BM_BP1_CachedOffscreenPane still reports of_uncached, each with the same quotient as before.

The offscreen pane has a gap of the same kind. BP1 invalidates the root pane while nothing inside it changes, which is the best case for a kept buffer. Once a knob inside moves on each frame, the kept picture is out of date each time, and the pane has to bring it up to date before compositing. I measure that with one and with eight bound knobs and report it against BP2's uncached frame and against one knob moved without any buffer. How much of the buffer the pane repaints then is its own business and probably still deserves a look. The benchmark only shows the price and assumes no particular answer.

I considered running every combination of count, arrangement and scale, and decided against it. All twenty knobs cover the same cells in either arrangement, so only one is worth the time there. At 2x I keep the cases that say something new, namely eight moved knobs in both arrangements and the overflow cases. The limits come from CONNECTIONS_PER_PARAMETER and kDirtyRectCount rather than from a literal 8. If either limit changes, the cases at and just past it move along, as long as the skin still has enough cells.

There is no pass or fail to add, because these are measurements and a new budget would be invented. What should be pinned down is the reading. In a full run the 1x and 2x full redraws and both one-knob cases come before the new families, so of_full_redraw and of_one_knob should appear on every B2 knob family. With a filter that picks a single family they should be absent rather than wrong. The count, arrangement and scale appear in the case names through ArgNames, so a result can be read without looking up the argument order.

The comment at the top of the file also has to follow. It describes B2 as one knob and its share as taken from B1 at 1×, and both statements become too narrow. The same goes for the sentence on the two offscreen cases, which gains a third. The lines on the Editor that say the first knob shows FDN/FB must now speak of the chosen cells, because that is what the constructor does.

@@ -1,13 +1,17 @@
 // Editor drawing through the view manager's tick on an offscreen context (headless):
 // B1, the full redraw of a synthetic skin of 60 controls (redrawAll and one tick) at 1× and
 // 2×, and of the product's own skin once its editor has started at 1×; B2, one knob moved (view_setParameter on the parameter bound to it, then a tick that
-// merges, snaps and paints its region). Reported in floors beside one full-surface
-// source-over pass (bench/SurfaceFloor.h); B2 also as a share of B1 at 1× ("of_full_redraw"),
-// both in the thread's CPU time like the floors. B7, the editor's start (initialize) with the
+// merges, snaps and paints its region), at 1× and 2×; several knobs moved by one parameter,
+// and more knobs repainted in one tick than the dirty region has rectangles, side by side or
+// scattered over the skin. Reported in floors beside one full-surface
+// source-over pass (bench/SurfaceFloor.h); B2 also as a share of B1 at the same scale
+// ("of_full_redraw") and, with several knobs, of one knob moved ("of_one_knob"),
+// all in the thread's CPU time like the floors. B7, the editor's start (initialize) with the
 // product's GUI Script: cold, as the first editor of the process (the controls registrar and
 // the font list made anew), and warm, beside an editor already open; in CPU milliseconds
 // against their budgets (300 cold, 50 warm). BP1 and BP2, the skin of B1 inside a pane that
-// paints through its offscreen buffer, kept between frames and not. The start reads and writes its folders in a
+// paints through its offscreen buffer, kept between frames and not; BP3, knobs moved inside
+// the pane that keeps its buffer. The start reads and writes its folders in a
 // temporary home, never the user's.
 
 #include "GS_View/Controls/common/GS_EditorInstall.h"
@@ -25,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -61,10 +68,15 @@
 // buffer, kept between frames or painted anew every frame.
 enum class RootPainting { direct, cached, uncached };
 
+// The cells of the synthetic skin, in rows of five; each holds one pane with its knob and label.
+constexpr int kCells = 20;
+
 // The product engine with a skin of 60 controls: 20 coloured panes, each holding a knob and a
-// label; the first knob shows FDN/FB.
+// label; the knobs of the cells `boundCells` show FDN/FB (the first knob alone by default; at
+// most GS_View_Interface::CONNECTIONS_PER_PARAMETER of them).
 struct Editor {
-    explicit Editor(float scale, RootPainting painting = RootPainting::direct)
+    explicit Editor(float scale, RootPainting painting = RootPainting::direct,
+                    const std::vector<int>& boundCells = {0})
     {
         installEditor();
         engine = gs::bench::makeBenchEngine("VST");
@@ -78,7 +90,7 @@
         if (painting != RootPainting::direct) root->setProperty("useOffscreen", 0, "YES");
         if (painting == RootPainting::uncached) root->setProperty("keepOffscreenCached", 0, "NO");
         rootPane = root;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             GS_Rect cell{static_cast<float>(20 + (i % 5) * 236), static_cast<float>(20 + (i / 5) * 145), 216, 125};
             GS_ViewControl* pane = viewMan->createControl("Pane", &cell);
             root->addChildControl(pane, 0xFFFFFFFFu, false);
@@ -91,10 +103,9 @@
             GS_ViewControl* label = viewMan->createControl("Label", &labelRect);
             pane->addChildControl(label, 0xFFFFFFFFu, false);
             label->setText("Feedback amount");
-            if (i == 0) {
+            knobs.push_back(knob);
+            if (std::find(boundCells.begin(), boundCells.end(), i) != boundCells.end())
                 knob->connectParameter("Knob Value", "FDN", "FB", "percent");
-                boundKnob = knob;
-            }
         }
         root->setVisible(true, 0xFFFFFFFFu, false);
         root->setEditMode(false);
@@ -113,7 +124,7 @@
     std::unique_ptr<Quorivane_AudioMan> engine;
     std::unique_ptr<EngineView> view;
     std::unique_ptr<OffscreenViewMan> viewMan;
-    GS_ViewControl* boundKnob = nullptr;
+    std::vector<GS_ViewControl*> knobs;  // one per cell, in cell order
     GS_ViewControl* rootPane = nullptr;
     std::int32_t fb = -1;
 };
@@ -131,22 +142,128 @@
 void BM_B1_FullRedraw60Controls_1x(benchmark::State& state) { gs::bench::fullRedrawSeconds = fullRedraw(state, 1.0f); }
 BENCHMARK(BM_B1_FullRedraw60Controls_1x)->Unit(benchmark::kMillisecond);
 
-void BM_B1_FullRedraw60Controls_2x(benchmark::State& state) { fullRedraw(state, 2.0f); }
+// Seconds per full redraw at 2x, for the shares of B2 at that scale; the figure at 1x is
+// gs::bench::fullRedrawSeconds.
+double fullRedrawSeconds2x = 0;
+
+void BM_B1_FullRedraw60Controls_2x(benchmark::State& state) { fullRedrawSeconds2x = fullRedraw(state, 2.0f); }
 BENCHMARK(BM_B1_FullRedraw60Controls_2x)->Unit(benchmark::kMillisecond);
 
-void BM_B2_OneKnobMoved(benchmark::State& state)
-{
-    Editor editor(1.0f);
+// --- B2: partial redraws -------------------------------------------------------------------------
+
+// Seconds per tick with one knob moved, at 1x and at 2x; 0 until that benchmark has run.
+double oneKnobSeconds = 0;
+double oneKnobSeconds2x = 0;
+
+// Reports `seconds` as a share of `whole`; nothing when one of them was not measured (a filter
+// may leave out the benchmark that measures `whole`).
+void reportShare(benchmark::State& state, const char* counter, double seconds, double whole)
+{
+    if (seconds > 0 && whole > 0) state.counters[counter] = seconds / whole;
+}
+
+// The cells of `count` knobs (at most kCells): the first ones in reading order, or scattered in
+// steps of seven cells, which put each knob at least two columns from the one before it and
+// meet no cell twice.
+std::vector<int> knobCells(int count, bool scattered)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(scattered ? i * 7 % kCells : i);
+    return cells;
+}
+
+// Seconds per change of FDN/FB and the tick that paints the knobs of `boundCells`, all of them
+// bound to it.
+double moveKnobs(benchmark::State& state, float scale, const std::vector<int>& boundCells,
+                 RootPainting painting = RootPainting::direct)
+{
+    Editor editor(scale, painting, boundCells);
     int i = 0;
-    const double perCall = gs::bench::runAgainstFloor(state, [&] {
+    return gs::bench::runAgainstFloor(state, [&] {
         const float value = static_cast<float>(++i % 100);
         editor.view->view_setParameter(editor.fb, &value);
         editor.viewMan->timerTick();
     });
-    if (perCall > 0 && gs::bench::fullRedrawSeconds > 0)
-        state.counters["of_full_redraw"] = perCall / gs::bench::fullRedrawSeconds;
+}
+
+void BM_B2_OneKnobMoved(benchmark::State& state)
+{
+    oneKnobSeconds = moveKnobs(state, 1.0f, knobCells(1, false));
+    reportShare(state, "of_full_redraw", oneKnobSeconds, gs::bench::fullRedrawSeconds);
 }
 BENCHMARK(BM_B2_OneKnobMoved)->Unit(benchmark::kMillisecond);
+
+void BM_B2_OneKnobMoved_2x(benchmark::State& state)
+{
+    oneKnobSeconds2x = moveKnobs(state, 2.0f, knobCells(1, false));
+    reportShare(state, "of_full_redraw", oneKnobSeconds2x, fullRedrawSeconds2x);
+}
+BENCHMARK(BM_B2_OneKnobMoved_2x)->Unit(benchmark::kMillisecond);
+
+// One case with several knobs, from the benchmark's arguments: the number of knobs, whether
+// they are scattered (1) or side by side (0), and the scale (1 or 2).
+struct KnobCase {
+    explicit KnobCase(const benchmark::State& state)
+        : cells(knobCells(static_cast<int>(state.range(0)), state.range(1) != 0)),
+          scale(static_cast<float>(state.range(2)))
+    {
+    }
+    // The shares of a full redraw and of one knob moved, both at the case's own scale.
+    void report(benchmark::State& state, double perCall) const
+    {
+        const bool twice = scale == 2.0f;
+        reportShare(state, "of_full_redraw", perCall, twice ? fullRedrawSeconds2x : gs::bench::fullRedrawSeconds);
+        reportShare(state, "of_one_knob", perCall, twice ? oneKnobSeconds2x : oneKnobSeconds);
+    }
+
+    std::vector<int> cells;
+    float scale;
+};
+
+// Several knobs moved by one parameter: as many as a parameter has connections at most.
+constexpr std::int64_t kMostBound = GS_View_Interface::CONNECTIONS_PER_PARAMETER;
+
+void BM_B2_KnobsMoved(benchmark::State& state)
+{
+    const KnobCase knobCase(state);
+    knobCase.report(state, moveKnobs(state, knobCase.scale, knobCase.cells));
+}
+BENCHMARK(BM_B2_KnobsMoved)
+    ->ArgNames({"knobs", "scattered", "scale"})
+    ->Args({2, 0, 1})
+    ->Args({2, 1, 1})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
+    ->Args({kMostBound, 0, 1})
+    ->Args({kMostBound, 1, 1})
+    ->Args({kMostBound, 0, 2})
+    ->Args({kMostBound, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Knobs repainted without a change of value: as many as the dirty region has rectangles, one
+// more, so that it must merge, and all of them.
+constexpr std::int64_t kDirtyRects = GS_ViewMan::kDirtyRectCount;
+
+void BM_B2_KnobsRepainted(benchmark::State& state)
+{
+    const KnobCase knobCase(state);
+    Editor editor(knobCase.scale);
+    const double perCall = gs::bench::runAgainstFloor(state, [&] {
+        for (const int cell : knobCase.cells) editor.knobs[static_cast<std::size_t>(cell)]->invalidate();
+        editor.viewMan->timerTick();
+    });
+    knobCase.report(state, perCall);
+}
+BENCHMARK(BM_B2_KnobsRepainted)
+    ->ArgNames({"knobs", "scattered", "scale"})
+    ->Args({kDirtyRects, 0, 1})
+    ->Args({kDirtyRects, 1, 1})
+    ->Args({kDirtyRects + 1, 0, 1})
+    ->Args({kDirtyRects + 1, 1, 1})
+    ->Args({kCells, 0, 1})
+    ->Args({kDirtyRects + 1, 1, 2})
+    ->Args({kCells, 0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // BP2 and BP1: the same skin inside a root pane that paints through its offscreen buffer; a
 // steady frame is the pane invalidated and a tick. Without keeping the buffer (BP2) every
@@ -173,9 +290,25 @@
 void BM_BP1_CachedOffscreenPane(benchmark::State& state)
 {
     const double perCall = steadyFrame(state, RootPainting::cached);
-    if (perCall > 0 && uncachedFrameSeconds > 0) state.counters["of_uncached"] = perCall / uncachedFrameSeconds;
+    reportShare(state, "of_uncached", perCall, uncachedFrameSeconds);
 }
 BENCHMARK(BM_BP1_CachedOffscreenPane)->Unit(benchmark::kMillisecond);
+
+// BP3: knobs moved by one parameter inside the pane that keeps its buffer, so that the kept
+// picture is out of date on every frame; beside the uncached frame of BP2 ("of_uncached") and
+// one knob moved in a pane without a buffer ("of_one_knob").
+void BM_BP3_KnobsMovedInCachedPane(benchmark::State& state)
+{
+    const std::vector<int> cells = knobCells(static_cast<int>(state.range(0)), false);
+    const double perCall = moveKnobs(state, 1.0f, cells, RootPainting::cached);
+    reportShare(state, "of_uncached", perCall, uncachedFrameSeconds);
+    reportShare(state, "of_one_knob", perCall, oneKnobSeconds);
+}
+BENCHMARK(BM_BP3_KnobsMovedInCachedPane)
+    ->ArgName("knobs")
+    ->Arg(1)
+    ->Arg(kMostBound)
+    ->Unit(benchmark::kMillisecond);
 
 // BR1: one layout step of a rack with 32 units (panes 40 high in a rack 300 high, so that the
 // stack overflows and the units below the view are hidden), settled: what every tick costs a
